The multi-thread subcommand of the test helper does not make its threads overlap. `log-lines` starts its workers one after another, so with a small COUNT an early worker can finish before the next one exists. A locking fault in the log could then pass unnoticed. Make those workers write at the same time.

The helper also has no way to put several threads on the trace file or on the shared data folder lookup. Add a `trace-lines REPOSITORY LEVEL MODULE THREADS COUNT TAG` subcommand, and let `appdata` take an optional thread count. Existing invocations must keep their output format and exit status.

The weak point is how `log-lines` creates its contention. The present loop calls `workers.emplace_back` once per thread, and each worker enters its `qellog` loop as soon as the scheduler runs it. Nothing makes the first worker wait for the second. The command therefore promises "several threads", but whether those threads ever sit in `qellog` together depends on COUNT and on how quickly threads start.

Take `log-lines 4 1 x`. Under the present lines, worker 0 can log `x <pid> <tid> 0` and return before worker 1 has been constructed, and the same can happen for each later worker. The file then holds four clean lines that were written in sequence. A test that checks for whole, unmixed lines passes without having tested anything about concurrency. A large COUNT makes overlap likely, but it still leaves the opening calls serial, and those are where one-time set-up would probably race.

What I want is a rendezvous: each worker announces that it has arrived and then waits until the number of arrivals equals the number of threads. With the same `log-lines 4 1 x`, no worker reaches `qellog` until all four are running, so the four calls are released together. The text of each line, the number of lines and the exit status of 0 do not change. Only the timing does.

I put this in one function, `runTogether`, because three subcommands need it. It uses a mutex, a condition variable and a counter. `std::barrier` would be shorter, but it needs C++20, and nothing here tells me that the build uses that version. A gate opened by the parent thread after the creation loop is another option. However, it only proves that the threads were created, not that they are running, so a late one could still miss the overlap. Counting arrivals inside the workers closes that gap.

The last worker to arrive calls `notify_all` while it holds the mutex, and then passes its own wait because the predicate is already true. The predicate also covers spurious wake-ups. With one thread the count is reached at once and there is no waiting. With zero threads the loop creates nothing and the function returns, which is what `log-lines 0 5 x` does today.

Exceptions need more care than before. `qellog` is documented as never throwing, but `qeltrace2` throws code 2 when the trace's cross-process mutex fails. An exception that leaves a `std::thread` body ends in `std::terminate`, and the test would see only an abort. `runTogether` therefore catches whatever the body throws, keeps the first exception, joins every worker and rethrows on the calling thread. A failure in `trace-lines` then leaves the command the same way as a failure in the single-threaded `trace`.

If creating a thread fails part of the way through, the workers already started are waiting for arrivals that will never come. That does not hang the process: unwinding destroys a vector of joinable threads, and that calls `std::terminate`. The present code ends the same way in that case, and for a test helper a loud death is acceptable.

`trace-lines` is a new subcommand rather than extra arguments to `trace`. The existing command reads LEVEL and MODULE pairs until its arguments run out, so a thread count in that list would be ambiguous. The new one sets the repository default once, before any worker starts, and then has every worker write COUNT lines at one level for one module. It keeps the message shape of `log-lines`, `TAG <pid> <tid> <i>`. Since the trace puts its own pid and tid fields at the front of each line, a test can compare those fields with the ones in the message and notice a line assembled from two threads.

For example, `trace-lines DIR 2 audio 4 100 x` makes 400 calls to `qeltrace2`, and each worker numbers its lines from 0 to 99. A test has to choose its settings with care. Tracing must be enabled at a level that admits 2, and the default maximum size of 10240 bytes is probably too small for 400 lines. The file would then move to its backup during the run, possibly more than once. A test that counts lines should raise `MaxTraceFileSize`, while a test of the move itself can leave it low on purpose.

The `appdata` subcommand has a similar gap. It calls `getCommonAppdataQuelba` twice on the same thread and compares the two pointers, so the second call can only follow a finished first one. The facade has a lock that only this operation takes, which suggests that the first call is the interesting one, and two calls in sequence never contend for it. With a thread count, the workers make their calls together before the two existing calls, so the first use of the folder in this command is a contended one.

Without an argument, `threads` is 0, `early` is empty and `std::all_of` over an empty range is true, so the answer is still decided by `first == second`. With `appdata 8` there are ten calls: eight released together, then two on the calling thread. The present lines ignore such an argument and make only two calls. Each worker writes its own element of `early`, so the vector needs no lock, and the join in `runTogether` makes the results safe to read afterwards.

The printed format stays as it is: the folder, then `same` or `different`. If any worker received another buffer, or null where the later calls got a folder, the result is `different`. The branch for a null `first` still prints `null` and does not look at the workers' results, just as it ignores `second` today. I keep that because tests probably match the bare word. The comment above the command says that the folder is printed twice, although the format string prints it once, so I correct that as part of describing the new argument.

Tests should pin down a few things. `log-lines` with several threads and a COUNT of 1 should give exactly one whole line per thread, with distinct tids. `trace-lines` with a large enough file limit should give THREADS times COUNT lines, each with matching identifiers and a complete run of numbers per tid. `appdata` with a thread count should print the expected folder and `same`, and the call without arguments should print what it prints now.

@@ -1,6 +1,12 @@
-// Subcommands for the debug log and trace tests: write lines from several threads, write from a
-// process whose settings point elsewhere, trace under given settings.
+// Subcommands for the debug log and trace tests: write lines from several threads at once, write
+// from a process whose settings point elsewhere, trace under given settings, ask for the shared
+// data folder from several threads at once.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +24,45 @@
 namespace qel::test {
 namespace {
 
-// log-lines THREADS COUNT TAG: each thread logs COUNT lines "TAG <pid> <tid> <i>".
+// Runs body(t) on `threads` threads, t counting from 0. No body starts before every thread is
+// running, so that their calls overlap. Once all have ended, rethrows the first exception that a
+// body threw.
+void runTogether(int threads, const std::function<void(int)>& body) {
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  int arrived = 0;
+  std::exception_ptr failure;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (++arrived == threads) allArrived.notify_all();
+        allArrived.wait(hold, [&] { return arrived == threads; });
+      }
+      try {
+        body(t);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// log-lines THREADS COUNT TAG: each thread logs COUNT lines "TAG <pid> <tid> <i>", all threads
+// starting together.
 const bool logLines = registerChildCommand("log-lines", [](const std::vector<std::string>& a) {
   const int threads = std::stoi(a.at(0));
   const int count = std::stoi(a.at(1));
   const std::string tag = a.at(2);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      const win32::DWORD pid = win32::GetCurrentProcessId();
-      const win32::DWORD tid = win32::GetCurrentThreadId();
-      for (int i = 0; i < count; ++i) qellog("%s %08x %08x %d", tag.c_str(), pid, tid, i);
-    });
-  }
-  for (std::thread& w : workers) w.join();
+  runTogether(threads, [&](int) {
+    const win32::DWORD pid = win32::GetCurrentProcessId();
+    const win32::DWORD tid = win32::GetCurrentThreadId();
+    for (int i = 0; i < count; ++i) qellog("%s %08x %08x %d", tag.c_str(), pid, tid, i);
+  });
   return 0;
 });
 
@@ -53,6 +84,27 @@
     qeltrace2(level, module, none ? nullptr : "func", none ? nullptr : "file.cpp", 42,
               none ? nullptr : "stamp", "L%u %s", level, none ? "(null)" : module);
   }
+  return 0;
+});
+
+// trace-lines REPOSITORY LEVEL MODULE THREADS COUNT TAG: each thread traces COUNT lines
+// "TAG <pid> <tid> <i>" at LEVEL for MODULE, all threads starting together, with the repository
+// folder set by the program.
+const bool traceLines = registerChildCommand("trace-lines", [](const std::vector<std::string>& a) {
+  qelSetRepositoryDefault(a.at(0).c_str());
+  const auto level = static_cast<std::uint32_t>(std::stoul(a.at(1)));
+  const std::string module = a.at(2);
+  const int threads = std::stoi(a.at(3));
+  const int count = std::stoi(a.at(4));
+  const std::string tag = a.at(5);
+  runTogether(threads, [&](int) {
+    const win32::DWORD pid = win32::GetCurrentProcessId();
+    const win32::DWORD tid = win32::GetCurrentThreadId();
+    for (int i = 0; i < count; ++i) {
+      qeltrace2(level, module.c_str(), "func", "file.cpp", 42, "stamp", "%s %08x %08x %d",
+                tag.c_str(), pid, tid, i);
+    }
+  });
   return 0;
 });
 
@@ -83,9 +135,15 @@
 namespace qel::test {
 namespace {
 
-// appdata: prints the shared data folder (or "null") twice and whether both calls gave the same
-// buffer.
-const bool appdata = registerChildCommand("appdata", [](const std::vector<std::string>&) {
+// appdata [THREADS]: asks for the shared data folder once on each of THREADS threads together
+// (default: none), then twice on this one; prints the folder (or "null") and whether every call
+// gave the same buffer.
+const bool appdata = registerChildCommand("appdata", [](const std::vector<std::string>& a) {
+  const int threads = a.empty() ? 0 : std::stoi(a.at(0));
+  std::vector<const win32::WCHAR*> early(static_cast<std::size_t>(threads));
+  runTogether(threads, [&](int t) {
+    early[static_cast<std::size_t>(t)] = qelutil9()->getCommonAppdataQuelba();
+  });
   const win32::WCHAR* first = qelutil9()->getCommonAppdataQuelba();
   const win32::WCHAR* second = qelutil9()->getCommonAppdataQuelba();
   if (first == nullptr) {
@@ -95,7 +153,10 @@
   std::u16string wide(first);
   std::string narrow;
   for (char16_t c : wide) narrow += static_cast<char>(c);  // the tests use ASCII folders
-  std::printf("%s %s\n", narrow.c_str(), first == second ? "same" : "different");
+  const bool same = first == second &&
+                    std::all_of(early.begin(), early.end(),
+                                [&](const win32::WCHAR* buffer) { return buffer == first; });
+  std::printf("%s %s\n", narrow.c_str(), same ? "same" : "different");
   return 0;
 });
 
